The save point tests do not show what happens when the disk fails during a save. A full disk, a failed sync or a failed rename could cost the player the old save or leave a stray file in the game folder, and these tests would still pass. Please cover those three failures. Each should raise the usual write error with the file's path, keep the old content and mode, and leave no other file behind. A first save that fails should leave the folder empty. A failed rename through a link should leave the target and the link intact.

The opening comment says that `WriteNext` leaves no other file behind and raises a `ScriptError` naming the path when it cannot write. It says nothing about a save that starts and then fails. That is the worst moment for a player, because the old save is at stake as well as the new one. `WriteNext` is documented to replace the file through a temporary file and a rename, so that the file always holds the old content or the new. I want the tests to hold it to that.

The fixture has `Outcome`, which turns a save into either "saved" or the error text in UTF-8, and `ModeOf`, which reads the mode with `lstat`. Both are useful here, but neither can make a step of the save fail. The cases that expect a refusal today probably fail before any byte reaches a temporary file, so they say little about cleaning up after a half-finished one.

The way in already exists. `SavePointFile::AtPath` has an overload that takes a `platform::FileCalls`, whose `write`, `fsync` and `renameat` members are function pointers that default to the system calls. It is declared for tests that need failures. I considered a tiny file system or a file size limit on the process, but both depend on the machine, and neither produces a failing `fsync` or `renameat` on demand. Replacing one pointer is deterministic and needs no privileges.

I put the substitution in a fixture helper, `FailingAt`, which takes the name of the step and returns the calls with only that one replaced. Two tests need it, and a name such as "fsync" also serves as the label on a failed check. The members are plain function pointers, so the lambdas must not capture anything. Each sets `errno` as a real failure would, which is why `<cerrno>` is needed.

For `write`, returning -1 at once would be the weakest version of a full disk, because no data would ever reach the temporary file. Instead, the replacement passes on half of what is asked and fails with `ENOSPC` when a single byte is left. Take the old text `; keep`, `[Game]`, `Next=old.txt` with CRLF breaks, which is 30 bytes. Saving `new.txt` gives another 30 bytes. If the writer offers them together and continues after short writes, 15, 7, 4, 2 and 1 bytes go through and the last one is refused. A writer that treats a short write as a failure stops earlier. Both must end in the same error, so the test does not depend on which one is used.

The `fsync` replacement fails on its first call. The header documents that the new file is synced before the rename and the folder after it, so this should stop the save while the old file still has its name. I do not try to fail only the folder sync. By then the rename has happened, and the right result there is a separate question that this test should not settle.

For each of the three steps, the new test writes the old text, sets mode 0604 and tries to save `new.txt`. It expects the path followed by " に書き込めません", the same 30 bytes in the file, mode 0604, `ReadNext` still giving `old.txt`, and `Kesmar.ini` as the one name in the folder. Reading the bytes as well as the value matters, since a damaged comment line would not show up in `ReadNext`. Checking the mode catches a replacement that leaves its own permissions on the file.

The same loop then removes the file and saves again with the same failing calls. There is no old content to protect in this case, so what matters is that nothing appears. The folder must be empty and `ReadNext` must return `Sinario00.txt`. Without this, a save that created an empty `Kesmar.ini` first and filled it later could go unnoticed.

Links deserve a check of their own, because the temporary file belongs beside the target and not beside the link. In the link test I try to save `lost.txt` with a failing rename just before the save that succeeds. The target must still contain `Next=old.txt`, the `game` folder must hold just its link, and `deeper` just `real.ini`. The existing save of `new.txt` then follows, which also shows that a failed attempt does not block the next one. I check only that the outcome is not "saved" here, since the exact message is pinned in the other test.

If the replacement behaves as its header promises, no production code has to change. The opening comment should mention the new guarantee, because it is the summary a reader relies on. Every check in the loop carries the step name, so a failure says at once whether the write, the sync or the rename was involved.

@@ -2,13 +2,15 @@
  * Checks SavePointFile. ForGame finds the save file in a folder whatever its letter case. ReadNext
  * returns the Game/Next value, or "Sinario00.txt" when the file is missing or unusable. WriteNext
  * rewrites only that key, follows links, keeps the file's mode, leaves no other file behind and
- * raises a ScriptError naming the path when it cannot write. The fixture gives every test the same
- * per-process folder and removes it after each one.
+ * raises a ScriptError naming the path when it cannot write. A save that fails part way leaves the
+ * old file as it was. The fixture gives every test the same per-process folder and removes it after
+ * each one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,32 @@
       // literal.
       return platform::Cp932ToUtf8(error.Text());
     }
+  }
+  // The system calls with one of them failing: "write", "fsync" or "rename".
+  static platform::FileCalls FailingAt(const std::string& step) {
+    platform::FileCalls calls;
+    if (step == "write") {
+      // Half of the bytes go through each time and the last one never does, as on a disk that
+      // fills up during the save.
+      calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (size > 1) return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+      };
+    }
+    if (step == "fsync") {
+      calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+      };
+    }
+    if (step == "rename") {
+      calls.renameat = [](int, const char*, int, const char*) {
+        errno = EIO;
+        return -1;
+      };
+    }
+    return calls;
   }
   // lstat reports the link itself rather than its target. For a missing path the zeroed struct
   // gives 0.
@@ -83,6 +111,27 @@
     ADD_FAILURE();
   } catch (const ScriptError& error) {
     EXPECT_EQ(platform::Cp932ToUtf8(error.Text()), target.string() + " に書き込めません");
+  }
+}
+
+TEST_F(SavePoint, AFailingDiskKeepsTheOldSaveAndLeavesNoOtherFile) {
+  const fs::path file = dir_ / "Kesmar.ini";
+  const std::string old_text = "; keep\r\n[Game]\r\nNext=old.txt\r\n";
+  for (const std::string step : {"write", "fsync", "rename"}) {
+    Write(file, old_text);
+    ::chmod(file.c_str(), 0604);
+    const auto save = SavePointFile::AtPath(file, FailingAt(step));
+    EXPECT_EQ(Outcome(save, "new.txt"), file.string() + " に書き込めません") << step;
+    EXPECT_EQ(Read(file), old_text) << step;
+    EXPECT_EQ(ModeOf(file) & 07777, 0604u) << step;
+    EXPECT_EQ(save.ReadNext(), "old.txt") << step;
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"Kesmar.ini"}) << step;
+
+    // A first save that fails leaves the folder empty.
+    fs::remove(file);
+    EXPECT_EQ(Outcome(save, "new.txt"), file.string() + " に書き込めません") << step;
+    EXPECT_TRUE(fs::is_empty(dir_)) << step;
+    EXPECT_EQ(save.ReadNext(), "Sinario00.txt") << step;
   }
 }
 
@@ -149,6 +198,13 @@
 
   const auto save = SavePointFile::ForGame(dir_ / "game");
   EXPECT_EQ(save.ReadNext(), "old.txt");
+  // A failed rename leaves the target and the link as they were, and the next save still works.
+  const auto failing = SavePointFile::AtPath(dir_ / "game" / "Kesmar.ini", FailingAt("rename"));
+  EXPECT_NE(Outcome(failing, "lost.txt"), "saved");
+  EXPECT_EQ(Read(target), "[Other]\r\nA=1\r\n[Game]\r\nNext=old.txt\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "game" / "Kesmar.ini"));
+  EXPECT_EQ(Names(dir_ / "game"), std::set<std::string>{"Kesmar.ini"});
+  EXPECT_EQ(Names(dir_ / "saves" / "deeper"), std::set<std::string>{"real.ini"});
   EXPECT_EQ(Outcome(save, "new.txt"), "saved");
   EXPECT_EQ(Read(target), "[Other]\r\nA=1\r\n[Game]\r\nNext=new.txt\r\n");
   EXPECT_EQ(fs::read_symlink(dir_ / "game" / "Kesmar.ini"), "../saves/hop.ini");
